The windowed play tests handle a misbehaving child process badly. If the program keeps logging but never reports that ads are loading, the SIGTERM test waits forever. If fork fails, the tests go on to signal process id -1, which reaches every process the user may signal. A program that dies of a segmentation fault still counts as having answered SIGTERM, and a failed short run shows only a wait status, because its stderr is thrown away. Each of these cases should end in bounded time, as a test failure that harms nothing else and shows what the program wrote.

The problem sits in how these tests treat the process they start. When the program behaves, they are fine. When it does not, they can hang, signal processes that are not theirs, accept a crash, or fail without saying why. A test about hostile settings exists to notice misbehaviour, so those are the paths that have to be dependable.

The hang comes from the loop that collects stderr in the SIGTERM test. It calls poll with a timeout of 30000 ms, but that timeout starts afresh on every pass. It therefore limits how long the child may be silent, not how long the loop may run. Suppose the child writes one line per second and never writes the loading text. Each poll returns after about a second, the read succeeds, and the condition is evaluated again without end. The expectations and the kill that follow are never reached.

The cure is one deadline for the whole wait. I take the end time once, pass poll only what remains of it, and give up when nothing remains, when the pipe ends or when poll times out. With the same one-line-per-second child, the wait now ends after 120 seconds, the expectation on the loading text fails, and the child gets its SIGTERM. I choose 120 seconds because the short-run test already allows that much for a complete run, so a slow sanitizer start keeps plenty of room. The price is that a completely silent child is now given 120 seconds instead of 30, which I accept in exchange for one simple limit.

The second fault is the unchecked result of fork. Only the value 0 is treated specially, so -1 falls through to the parent's path. In the SIGTERM test, the write end of the pipe is then closed with no child holding it, the read reports end of file, the loop breaks, and kill(pid, SIGTERM) becomes kill(-1, SIGTERM). That call addresses every process the user may signal, including the test runner itself.

The short-run test has the same hole with a harsher signal. With pid at -1, waitpid asks about any child. If it finds children but none has ended, WaitBounded runs to its bound, and kill(-1, SIGKILL) follows. If waitpid itself returns -1, that equals pid, so WaitBounded answers its initial status of 0, which reads as a clean exit. Asserting that pid is greater than 0 directly after the parent closes its write end stops both tests before any wait or signal. The read end stays open in that case, which costs one descriptor in a test that has already failed.

The third fault is the meaning given to the wait status. The SIGTERM test only requires that status differs from -1, and -1 stands solely for a child that did not end in time. If the program logs the loading text and then dies of a segmentation fault, waitpid gives a status whose terminating signal is 11. That is not -1, so the test passes today and reports a crash as a proper answer to SIGTERM. Under the new check, 11 is compared with SIGTERM, which is 15, and the test fails.

I deliberately do not pin an exit code there. The program may handle SIGTERM and exit, or it may let the signal end it, and both satisfy what the test is named for. Which code it would use in the first case still has to be checked in the program, so demanding 0 would be a guess. Requiring that any terminating signal is SIGTERM itself rejects a crash by another signal and accepts both legitimate endings.

The last fault is about diagnosis. WaitBounded reads the child's stderr into a local buffer and drops it, since its only aim is to keep the child from blocking on a full pipe. When the short run fails, the message holds nothing but a wait status. If a sanitizer build exits with a failure status over a leak, the report that names the leak has been read and discarded. I let WaitBounded append to a string that the caller owns, so the failure messages can include it.

Keeping the output exposes an ordering detail. The present function returns as soon as waitpid reports the end, before it looks at the pipe again. A process writes its final report just before it exits, so that report is often still in the pipe at that moment. WaitBounded therefore has to remember that the child has ended and go on reading without waiting until nothing more is available, and only then answer the status.

That draining stays under the same bound, because a process started by the program might have inherited the pipe and still be writing. If the time runs out after the child was reaped, the function must answer the real status and not -1. Otherwise the caller would send SIGKILL to a process id that no longer belongs to its child. The final return therefore depends on whether the end was seen.

Both waits need the same small step: poll once, read once, append. I put that in one helper and build the two bounded waits on it. Repairing the loop inside the test alone would be shorter, but it would leave two slightly different ways of reading the same pipe, and the difference between a limit per poll and a limit in total is exactly what went wrong. A helper that also starts the process would remove more repetition, but the two argument lists differ and no fault here requires it.

The existing expectations stay: the refusal line, the loading line, the end within 30 seconds of SIGTERM, and the successful exit of the short run. What the tests newly pin down is that a child was really started and that no signal other than SIGTERM ended it. On a healthy run the only difference in timing is that WaitBounded may sleep 20 ms more after a quiet poll, which is negligible against bounds of 30 and 120 seconds.

@@ -34,20 +34,48 @@
   return assets;
 }
 
-// Waits (bounded) for the child to end, reading away what it still writes to `fd` so it never
-// blocks on a full pipe; answers its wait status, or -1 when it did not end.
-int WaitBounded(pid_t pid, int fd, std::chrono::seconds bound) {
+// Waits up to `waitMs` for something to read on `fd` and appends one read of it to `output`;
+// false when nothing came in time, at the end of the pipe and on an error.
+bool ReadSome(int fd, int waitMs, std::string& output) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, waitMs) <= 0)
+    return false;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0)
+    return false;
+  output.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what the child writes to `fd` to `output` until `text` stands in it; gives up at the
+// end of the pipe or once `bound` has passed in all, however much the child keeps writing.
+void ReadUntil(const std::string& text, int fd, std::chrono::seconds bound, std::string& output) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (output.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !ReadSome(fd, static_cast<int>(left.count()), output))
+      return;
+  }
+}
+
+// Waits (bounded) for the child to end, appending what it still writes to `fd` to `output` so it
+// never blocks on a full pipe; answers its wait status, or -1 when it did not end.
+int WaitBounded(pid_t pid, int fd, std::chrono::seconds bound, std::string& output) {
   const auto until = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  char buf[4096];
+  bool ended = false;
   while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+    // The last lines of an ended child may still be in the pipe: they are read before answering.
+    const bool more = ReadSome(fd, ended ? 0 : 20, output);
+    if (ended && !more)
       return status;
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 20) > 0 && read(fd, buf, sizeof buf) <= 0)
+    if (!more)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
+  return ended ? status : -1;
 }
 
 TEST(HostileSettingsPlay, AnOverflowingLatencyIsRefusedAndTheWindowStillAnswersSigterm) {
@@ -71,29 +99,28 @@
       _exit(127);
     }
     close(err[1]);
+    // Without a child, the kill below would go to every process of the user.
+    ASSERT_GT(pid, 0) << "fork failed";
     // The refusal is logged at start-up; the signal goes once the window is up and ads are
     // being loaded (the simulated networks' worker has answers to wait for).
     const std::string expected = std::string("setting ad_latency_seconds: \"") + value + "\" is not a number";
     const std::string loading = "source Admob load called";
     std::string output;
-    char buf[4096];
-    pollfd pfd{err[0], POLLIN, 0};
-    while (output.find(loading) == std::string::npos && poll(&pfd, 1, 30000) > 0) {
-      const ssize_t n = read(err[0], buf, sizeof buf);
-      if (n <= 0)
-        break;
-      output.append(buf, static_cast<size_t>(n));
-    }
+    ReadUntil(loading, err[0], std::chrono::seconds(120), output);
     EXPECT_NE(output.find(expected), std::string::npos) << output.substr(0, 2000);
     EXPECT_NE(output.find(loading), std::string::npos) << output.substr(0, 2000);
     kill(pid, SIGTERM);
-    const int status = WaitBounded(pid, err[0], std::chrono::seconds(30));
+    const int status = WaitBounded(pid, err[0], std::chrono::seconds(30), output);
     if (status == -1) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     close(err[0]);
     EXPECT_NE(status, -1) << "the process did not answer SIGTERM";
+    // A crash is no answer: when a signal ended the process, it is the one sent.
+    if (status != -1 && WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGTERM) << output;
+    }
   }
 }
 
@@ -117,14 +144,17 @@
     _exit(127);
   }
   close(err[1]);
-  const int status = WaitBounded(pid, err[0], std::chrono::seconds(120));
+  // Without a child, the kill below would go to every process of the user.
+  ASSERT_GT(pid, 0) << "fork failed";
+  std::string output;
+  const int status = WaitBounded(pid, err[0], std::chrono::seconds(120), output);
   if (status == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   close(err[0]);
-  ASSERT_NE(status, -1) << "the run did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_NE(status, -1) << "the run did not end\n" << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << output;
 }
 
 }  // namespace
